The colour decision ignores FORCE_COLOR, a variable that many command-line tools and build services use to ask for colour when output goes through a pipe. Someone who sets it still gets plain text there, and setting it to 0 does not turn colour off on a terminal. Please honour it for both standard streams: 0 or false means no colour, any other non-empty value means colour even without a terminal, and an empty value counts as unset. NO_COLOR must still win over it, while FORCE_COLOR takes precedence over CLICOLOR_FORCE and CLICOLOR. Results without FORCE_COLOR must stay as they are.

color_wanted_given settles the question from a terminal flag and the environment. It first returns false for a non-empty NO_COLOR, then true for a non-empty CLICOLOR_FORCE, then looks at CLICOLOR, and after that a stream that is not a terminal gets no colour. FORCE_COLOR is not among the variables it asks for, so a user who sets only that variable gets the same answer as a user who sets nothing. The need is real because FORCE_COLOR is in wide use for exactly the case where a build service captures output through a pipe and renders the escape sequences itself.

The variable differs from the two that are already tested first. NO_COLOR and CLICOLOR_FORCE each push in one direction, and any non-empty text is enough. FORCE_COLOR pushes in both directions: by common usage 0 and false switch colour off, and other values switch it on. One more set_non_empty test beside the CLICOLOR_FORCE line would therefore be wrong, since FORCE_COLOR=0 would turn colour on. The answer has three outcomes, namely no, yes and no opinion, so I give it a small enum, ColorRequest, instead of an optional bool, whose tests are easy to misread.

For the structure, force_color_request interprets the one variable, and color_request ranks the three variables that can overrule the terminal. color_wanted_given then switches on the result and carries on as before when the request is Unstated. I leave CLICOLOR out of color_request. Its value 0 does settle the answer, but its mere presence also counts later in the same function, and the existing local variable already serves both purposes. Pulling it into the ranking would mean a second lookup for no gain.

The ranking needs some care. NO_COLOR stays first, so a user who has opted out of colour everywhere is not overruled by FORCE_COLOR. FORCE_COLOR comes next, ahead of CLICOLOR_FORCE, because it is the only one of the forcing variables that can say both yes and no. If CLICOLOR_FORCE came first, FORCE_COLOR=0 would have no effect whenever both are set. CLICOLOR=0 already loses to CLICOLOR_FORCE, and it loses to a FORCE_COLOR that asks for colour in the same way.

Take a plain pipe with FORCE_COLOR=1 and no other colour variable. At present neither of the first two tests fires, CLICOLOR is not 0, and terminal is false, so the function returns false and choose_writer_mode returns Strip. With the new rule the request is Always, the function returns true, and choose_writer_mode returns PassThrough because the kind is None. Now take a console with FORCE_COLOR=0 and CLICOLOR_FORCE=1. At present the result is true because of CLICOLOR_FORCE; afterwards the request is Never, the result is false, and the mode is Strip.

Some values deserve a deliberate choice. An empty FORCE_COLOR is treated as unset, which matches how set_non_empty treats the other two variables. Comparison stays on exact bytes, as the interface promises for all values, so False with a capital letter asks for colour. Values such as 2 or 3 name colour depths in other tools. WriterMode has no notion of depth, so they simply mean yes. The mode selection itself needs no new logic, because forced colour on a stream without a terminal already takes the PassThrough branch. I only put a comment there, since that branch now has two variables leading to it.

The styled writer obtains its mode from choose_writer_mode with the system environment, so it picks up the variable without any change. Tests should pin FORCE_COLOR values 1, 0, false and empty, both with and without a terminal. They should also cover its conflicts with NO_COLOR, CLICOLOR_FORCE and CLICOLOR, and check that a forced plain pipe yields PassThrough. When FORCE_COLOR is unset, color_request applies the same two tests in the same order as today, so existing expectations that do not set it should hold.

@@ -19,6 +19,13 @@
   }
 };
 
+// What the variables that overrule the terminal ask for.
+enum class ColorRequest {
+  Never,
+  Always,
+  Unstated,  // CLICOLOR and the terminal decide
+};
+
 bool set_non_empty(const std::optional<std::string>& value) {
   return value && !value->empty();
 }
@@ -27,10 +34,34 @@
   return value && *value == text;
 }
 
+// FORCE_COLOR speaks both ways: "0" and "false" ask for no colour, any other text for colour.
+// Other tools read numbers above 0 as colour depths; no writer mode tells those apart.
+ColorRequest force_color_request(const ColorEnvironment& env) {
+  const std::optional<std::string> value = env.variable("FORCE_COLOR");
+  if (!set_non_empty(value)) return ColorRequest::Unstated;
+  if (equals(value, "0") || equals(value, "false")) return ColorRequest::Never;
+  return ColorRequest::Always;
+}
+
+// The strongest variable first: NO_COLOR, then FORCE_COLOR, then CLICOLOR_FORCE.
+ColorRequest color_request(const ColorEnvironment& env) {
+  if (set_non_empty(env.variable("NO_COLOR"))) return ColorRequest::Never;
+  const ColorRequest forced = force_color_request(env);
+  if (forced != ColorRequest::Unstated) return forced;
+  if (set_non_empty(env.variable("CLICOLOR_FORCE"))) return ColorRequest::Always;
+  return ColorRequest::Unstated;
+}
+
 // The decision for a stream whose terminal test has already been made.
 bool color_wanted_given(bool terminal, const ColorEnvironment& env) {
-  if (set_non_empty(env.variable("NO_COLOR"))) return false;
-  if (set_non_empty(env.variable("CLICOLOR_FORCE"))) return true;
+  switch (color_request(env)) {
+    case ColorRequest::Never:
+      return false;
+    case ColorRequest::Always:
+      return true;
+    case ColorRequest::Unstated:
+      break;
+  }
   const std::optional<std::string> clicolor = env.variable("CLICOLOR");
   if (equals(clicolor, "0")) return false;
   if (!terminal) return false;
@@ -52,6 +83,8 @@
 WriterMode choose_writer_mode(os::StdStream stream, const ColorEnvironment& env) {
   const os::TerminalKind kind = env.terminal_kind(stream);
   if (!color_wanted_given(kind != os::TerminalKind::None, env)) return WriterMode::Strip;
+  // Colour without a terminal was forced, by FORCE_COLOR or CLICOLOR_FORCE: whatever reads the
+  // stream gets the sequences.
   if (kind == os::TerminalKind::None) return WriterMode::PassThrough;
   if (!env.enable_escape_processing()) return WriterMode::PassThrough;
   // The pipe of an MSYS or Cygwin terminal has no console mode to switch, and no console
